The mouse thread and the keyboard take their events from one SDL queue, and a key typed after a click must not overtake that click. The mouse tests push focus, motion and button events but never a key, so nothing here would notice if that order were lost. Please cover it: keys among mouse events still queued, keys and a quit the running thread has passed over, a key typed while the mouse is suspended, and a key that has to wait until the UI has handled the click before it. The existing checks must stay.

The threaded tests in this file exercise the cursor, the clicks and the suspension, but the only events they push are focus changes, motions and left-button changes. The mouse class has a second duty that these tests leave alone. Its thread takes mouse events from the queue that also carries keys and quits, and it has to remember where each key stood among them. NextKeyEvent reports that place and InputsTaken reports how many events have been taken, yet no test reads either of them.

A mistake there would be quiet. Suppose a user clicks on a field and types a letter at once. If the count attached to the letter is too low, the UI can treat the key as due before it has handled the click, and the letter goes to whatever had the focus earlier. The walk test would still pass in that case, because its clicks and transitions would all be right.

The property I want to pin down is simple. The number reported for a key is the number of mouse-thread events pushed before it, whether or not the thread has taken them yet. So a test can work out its expectations from the order of its own pushes, and thread timing does not enter into the expected values.

The count is static and shared by all mice, so its absolute value depends on which tests ran earlier. I therefore read InputsTaken as a base at a quiet moment and express each expectation relative to it. With a running thread the quiet moment is after Settle, when the queue has been drained and the UI has had its pass. Without a thread it is right after the mouse is built.

The first new case leaves the thread unstarted. It pushes the key a, two motions, the key b, a button press and the key c. With a base of 40, for example, the three keys must report 40, 42 and 43. InputsTaken must still be 40 afterwards, and the three mouse events must still be queued. At present no test pushes such a sequence, so a version that reported 40 for all three keys would get through.

The second case runs the thread, so the mouse events are gone by the time the keys are read. The sequence is a, a motion, b, a press and a release, a quit, another motion, and c. From a base of 40, a reports 40, b reports 41, the quit reports 43 and c reports 44. This depends on what the thread noted as it passed over the waiting keys, because the queue alone no longer holds the answer.

In that case I take the quit before the keys on purpose. It stands between b and c, so removing it takes an entry from the middle of whatever notes the class keeps. If the notes were shifted wrongly, b or c would report a neighbour's number. Then I push d, a motion and e, which shows that the bookkeeping still works once the earlier keys have been consumed: d must report 44 and e must report 45.

The third case looks at the UI side through KeysDueThrough, which gives the limit up to which keys may be handed over. It puts a control under the pointer, pushes x, a click and y, and waits for the thread without running a UI pass. From the base, x is already due, while y stands at base plus 2 and is not. The control has no click yet. After Settle the control has one click and the limit has reached y.

Waiting without a UI pass is the essential step there, and Settle cannot do it because it calls Process in its loop. The suspension test already has that wait as a local lambda called taken. I move it into the fixture as Taken, with the same conditions and the same 3000 limit on the second wait, so that the new cases and the old test share it. Copying the lambda into two more tests would be the worse choice.

The setup of the mouse is in the same position. Both existing threaded tests build an ovu_SdlMouse, register it and give it a cursor picture in nearly the same lines, and three more tests would repeat them. MakeMouse does that work, called inside ASSERT_NO_FATAL_FAILURE so that a failed assertion in it still stops the test. It leaves the thread unstarted, since the first new case needs exactly that. The walk test keeps its err variable for the window it builds, and its GetKeyList check now follows the helper.

ExpectKey first looks at the next key and then takes it, and it demands the same symbol and count both times. That covers the two modes of NextKeyEvent in every use. It also means that each key a test pushes is removed again, which matters because the notes on passed keys are static as well. I take the keys before any Settle, so these tests do not depend on what a UI pass does with a key when no keyboard is registered.

The two existing tests can carry part of the weight too. The walk pushes one motion per step and two button events per counted click, so the rise in InputsTaken must equal kSteps + 2 * expectedClicks. With 120 steps and, say, 10 clicks, that is 140. After the last Settle the UI limit must equal InputsTaken, and once End has returned it must be kEveryKey, since no thread is left to wait for.

In the suspension test I push a key between the focus loss and the click. The thread goes on reading while the mouse is suspended, so the key must report base plus 1: the focus loss came before it and the two button events after it. The UI has not run since the base was read, so KeysDueThrough must still be below that number. The checks for the press, the hidden cursor and the end of the thread stay as they are.

I considered registering a real keyboard and checking which control receives a letter. That would be closer to the user's view, but it would bring the keyboard's own translation and the focus rules into a test about the mouse, and a failure would say less about its cause. Counting at the boundary names the exact key whose place was lost. Nothing outside the tests needs to change for this.

@@ -346,6 +346,18 @@
 
 class MouseThreadTest : public Sdl_Screen_Fixture {
 protected:
+    // The registered SDL mouse with a picture for its cursor; its thread is
+    // not started.
+    void MakeMouse()
+    {
+        OVU_ERRCODE err = -99;
+        mouse = new ovu_SdlMouse(1, &err, nullptr, 0);
+        ASSERT_EQ(err, OVU_ERRCODE_SUCCESS);
+        ui->RegisterObject(mouse);
+        std::string file = CursorFile(dir);
+        ASSERT_EQ(mouse->SetCursor(0, const_cast<char *>(file.c_str())), OVU_ERRCODE_SUCCESS);
+    }
+
     // Runs UI passes until the thread has taken every pushed event, gone
     // round once more (so the state that followed them is queued), and the
     // UI has taken that state.
@@ -364,6 +376,39 @@
         ui->Process();
     }
 
+    // Waits, without a UI pass, until the thread has taken every pushed
+    // event and gone round twice more; false when it does not get there.
+    bool Taken()
+    {
+        SDL_Event peek;
+        if (!Wait_Until([&] { return SDL_PeepEvents(&peek, 1, SDL_PEEKEVENT, ovu_SdlMouse::kEventMask) == 0; }))
+            return false;
+        const uint32_t passes = mouse->ThreadPasses();
+        return Wait_Until([&] { return mouse->ThreadPasses() >= passes + 2; }, 3000);
+    }
+
+    void Key(SDLKey key)
+    {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = key;
+        Push(e);
+    }
+
+    // The first key in SDL's queue is `key`, and `before` of the thread's
+    // events came before it: looked at first, then taken.
+    void ExpectKey(SDLKey key, uint32_t before)
+    {
+        for (int take : {0, 1}) {
+            SDL_Event event{};
+            uint32_t mouseBefore = 0;
+            ASSERT_NE(ovu_Mouse::NextKeyEvent(SDL_KEYDOWNMASK, &event, &mouseBefore, take), 0);
+            EXPECT_EQ(event.key.keysym.sym, key);
+            EXPECT_EQ(mouseBefore, before);
+        }
+    }
+
     Temp_Dir dir;
 };
 
@@ -374,14 +419,10 @@
 
 TEST_F(MouseThreadTest, ThreadDrivesTheUiFromSdlEventsWithoutARace)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeMouse());
+    ASSERT_GE(mouse->GetKeyList()->GetCount(), 7u);
+
     OVU_ERRCODE err = -99;
-    mouse = new ovu_SdlMouse(1, &err, nullptr, 0);
-    ASSERT_EQ(err, OVU_ERRCODE_SUCCESS);
-    ASSERT_GE(mouse->GetKeyList()->GetCount(), 7u);
-    ui->RegisterObject(mouse);
-    std::string file = CursorFile(dir);
-    ASSERT_EQ(mouse->SetCursor(0, const_cast<char *>(file.c_str())), OVU_ERRCODE_SUCCESS);
-
     ovu_Window window(&err, 1, 100, 100, 300, 200, 16, 0);
     Paint_Control a(10, 10, 10, 100, 50), b(11, 150, 10, 100, 50);
     int enters = 0;
@@ -399,6 +440,7 @@
     Focus(true);
     Settle();
     ASSERT_FALSE(mouse->IsHidden());
+    const uint32_t inputsBefore = ovu_Mouse::InputsTaken();
 
     // A walk over the window: into a, out to b, off the window, with clicks
     // on a now and then. a's notifications are its entries and leavings.
@@ -434,6 +476,10 @@
     }
     EXPECT_EQ(a.clicks, expectedClicks);
     EXPECT_EQ(enters, expectedTransitions);
+    // Each motion and button change was counted once, and the states the UI
+    // has handled cover them all.
+    EXPECT_EQ(ovu_Mouse::InputsTaken() - inputsBefore, uint32_t(kSteps + 2 * expectedClicks));
+    EXPECT_EQ(ui->KeysDueThrough(), ovu_Mouse::InputsTaken());
 
     // Rest off the windows: the cursor sits there on the screen.
     Move(600, 450);
@@ -462,6 +508,7 @@
     // what a full redraw gives.
     mouse->End();
     EXPECT_TRUE(IsColorOn(screen, 601, 450, 0));
+    EXPECT_EQ(ui->KeysDueThrough(), uint32_t(ovu_UI::kEveryKey));  // no thread to wait for
     std::vector<uint16_t> before;
     for (long y = 0; y < 480; ++y)
         for (long x = 0; x < 640; ++x)
@@ -485,12 +532,7 @@
 // cursor leaves the screen at the first pass after the suspension.
 TEST_F(MouseThreadTest, AFocusLossWhileSuspendedNeverHoldsTheThread)
 {
-    OVU_ERRCODE err = -99;
-    mouse = new ovu_SdlMouse(1, &err, nullptr, 0);
-    ASSERT_EQ(err, OVU_ERRCODE_SUCCESS);
-    ui->RegisterObject(mouse);
-    std::string file = CursorFile(dir);
-    ASSERT_EQ(mouse->SetCursor(0, const_cast<char *>(file.c_str())), OVU_ERRCODE_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(MakeMouse());
     ASSERT_EQ(mouse->Start(), OVU_ERRCODE_SUCCESS);
     Focus(true);
     Move(300, 200);
@@ -498,21 +540,19 @@
     ovu_Surface *screen = ui->Primary();
     ASSERT_TRUE(IsColorOn(screen, 300, 200, kCursorColor));
 
-    // Every pushed event taken and the thread round twice more.
-    auto taken = [&] {
-        SDL_Event peek;
-        if (!Wait_Until([&] { return SDL_PeepEvents(&peek, 1, SDL_PEEKEVENT, ovu_SdlMouse::kEventMask) == 0; }))
-            return false;
-        const uint32_t passes = mouse->ThreadPasses();
-        return Wait_Until([&] { return mouse->ThreadPasses() >= passes + 2; }, 3000);
-    };
     // A drawing pass's suspension, which leaves the cursor on the screen.
     ASSERT_EQ(mouse->Suspend(0), OVU_ERRCODE_SUCCESS);
     ASSERT_EQ(mouse->Suspend(0), OVU_ERRCODE_SUCCESS);
+    const uint32_t base = ovu_Mouse::InputsTaken();
     Focus(false);
+    Key(SDLK_a);
     Button(true, 300, 200);
     Button(false, 300, 200);
-    const bool goesOn = taken();
+    const bool goesOn = Taken();
+    // The key came after the focus loss and before the click; the UI has
+    // handled neither yet.
+    ExpectKey(SDLK_a, base + 1);
+    EXPECT_LT(ui->KeysDueThrough(), base + 1);
     EXPECT_TRUE(goesOn) << "the thread stopped at the focus loss";
     EXPECT_TRUE(mouse->IsHidden());
     mouse->Resume();
@@ -536,7 +576,7 @@
     ASSERT_EQ(mouse->Suspend(1), OVU_ERRCODE_SUCCESS);
     ASSERT_EQ(mouse->Suspend(1), OVU_ERRCODE_SUCCESS);
     Focus(false);
-    if (!taken()) {
+    if (!Taken()) {
         mouse->Resume();
         mouse->Resume();
         FAIL() << "the thread stopped at the focus loss";
@@ -546,6 +586,105 @@
     EXPECT_TRUE(IsColorOn(screen, 320, 220, 0));
 }
 
+// Keys and mouse events share SDL's queue. A key tells how many mouse events
+// came before it, also while those still wait in the queue.
+TEST_F(MouseThreadTest, AKeyCountsTheQueuedMouseEventsBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMouse());
+    const uint32_t base = ovu_Mouse::InputsTaken();
+    SDL_Event events[8];
+    EXPECT_EQ(ovu_Mouse::NextKeyEvent(ovu_Mouse::kKeyEventMask, events, nullptr, 0), 0);
+    Key(SDLK_a);
+    Move(10, 10);
+    Move(20, 20);
+    Key(SDLK_b);
+    Button(true, 20, 20);
+    Key(SDLK_c);
+    ExpectKey(SDLK_a, base);
+    ExpectKey(SDLK_b, base + 2);
+    ExpectKey(SDLK_c, base + 3);
+    // Taking the keys left the mouse events where they were.
+    EXPECT_EQ(ovu_Mouse::InputsTaken(), base);
+    EXPECT_EQ(SDL_PeepEvents(events, 8, SDL_PEEKEVENT, ovu_SdlMouse::kEventMask), 3);
+}
+
+// The thread takes the mouse events from around the waiting keys; each key,
+// and a quit taken from between them, still knows its place.
+TEST_F(MouseThreadTest, KeysTheThreadPassedOverKeepTheirPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMouse());
+    ASSERT_EQ(mouse->Start(), OVU_ERRCODE_SUCCESS);
+    Focus(true);
+    Move(300, 200);
+    Settle();
+    const uint32_t base = ovu_Mouse::InputsTaken();
+    Key(SDLK_a);
+    Move(310, 200);
+    Key(SDLK_b);
+    Button(true, 310, 200);
+    Button(false, 310, 200);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    Move(320, 200);
+    Key(SDLK_c);
+    ASSERT_TRUE(Taken());
+    EXPECT_EQ(ovu_Mouse::InputsTaken(), base + 4);
+
+    uint32_t before = 0;
+    EXPECT_NE(ovu_Mouse::NextKeyEvent(SDL_QUITMASK, &quit, &before, 1), 0);
+    EXPECT_EQ(before, base + 3);
+    ExpectKey(SDLK_a, base);
+    ExpectKey(SDLK_b, base + 1);
+    ExpectKey(SDLK_c, base + 4);
+
+    // The places of later keys start from there.
+    Key(SDLK_d);
+    Move(330, 200);
+    Key(SDLK_e);
+    ASSERT_TRUE(Taken());
+    ExpectKey(SDLK_d, base + 4);
+    ExpectKey(SDLK_e, base + 5);
+    EXPECT_EQ(ovu_Mouse::NextKeyEvent(ovu_Mouse::kKeyEventMask, &quit, nullptr, 0), 0);
+}
+
+// A key typed after a click is due only once the UI has handled the click,
+// so it cannot reach the control that had the focus before.
+TEST_F(MouseThreadTest, AKeyTypedAfterAClickWaitsForTheClick)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMouse());
+    OVU_ERRCODE err = -99;
+    ovu_Window window(&err, 1, 100, 100, 300, 200, 16, 0);
+    ASSERT_EQ(err, OVU_ERRCODE_SUCCESS);
+    Paint_Control field(10, 10, 10, 100, 50);
+    window.AddControl(&field);
+    ui->AddChild(&window);
+    EXPECT_EQ(ui->KeysDueThrough(), uint32_t(ovu_UI::kEveryKey));  // no thread yet
+    ASSERT_EQ(mouse->Start(), OVU_ERRCODE_SUCCESS);
+    Focus(true);
+    Move(120, 120);
+    Settle();
+    const uint32_t base = ovu_Mouse::InputsTaken();
+    EXPECT_EQ(ui->KeysDueThrough(), base);
+
+    Key(SDLK_x);
+    Button(true, 120, 120);
+    Button(false, 120, 120);
+    Key(SDLK_y);
+    ASSERT_TRUE(Taken());
+    ExpectKey(SDLK_x, base);  // due at once
+    ExpectKey(SDLK_y, base + 2);
+    EXPECT_EQ(field.clicks, 0);
+    EXPECT_LT(ui->KeysDueThrough(), base + 2);
+    Settle();
+    EXPECT_EQ(field.clicks, 1);
+    EXPECT_EQ(ui->KeysDueThrough(), base + 2);
+
+    mouse->End();
+    ui->RemoveChild(window.Id());
+    window.RemoveControl(field.Id());
+}
+
 }  // namespace
 
 }  // namespace ovu_mouse_test
